The calendar pop-up moves by day, week or quarter, or to January or December, but has no step by month or year. Going from 31 January to the same day a year later takes four Page Downs and lands on the 30th.

Let `<` and `>` move one month back or on, `-` and `+` one year, and `/` and `*` ten years. Let `(` and `)` go to the first and last day of the month. A day that the new month lacks becomes its last day, and a step outside years 1 to 9999 does nothing. Existing keys keep their results.

The calendar keeps a highlighted day and the first month of the quarter on screen, and each key changes these in one call. Page Up and Page Down go through `QuarterStep`, which moves by three months, while Home and End set the month to 1 or 12. There is no step for a single month and none for a year. These are the two moves a person thinks in when the target is "same day next month" or "same day last year".

A year can be reached today with four quarter steps, but that route damages the day. `QuarterStep` reduces the day with `std::min` against `DaysInMonth` at each stop. Starting from 31 January 2024, Page Down gives 30 April, then 30 July, 30 October and 30 January 2025. The day falls to 30 in April and never recovers, because nothing remembers that it was 31. A direct year step has no stops in between, so it gives 31 January 2025.

The month arithmetic that I need is already in `QuarterStep`. It takes the number of months as a parameter and corrects the month by 12 when it runs past either end. One such correction is enough for any step of up to twelve months, so a step of one month needs no new calculation. I therefore keep the body and turn the function into `MonthStep`, instead of writing a second function beside it that does nearly the same thing.

What does not carry over is the answer to the caller. A quarter step always lands in another quarter, so the switch returns `kDrawQuarter` after it without checking. A one-month step often stays in the quarter on screen: from 31 August 2024, `>` gives 30 September with `first_month` still 7, and only the highlight has to move. A further `>` gives 30 October with `first_month` 10, and that does need drawing. The function has to compare the state before and after the step.

Comparing `first_month` alone is not enough once there are year steps. From 15 August 2024, `+` gives 15 August 2025, and `first_month` is 7 in both. The grid is still different, because the days fall on other weekdays. So the comparison in `ShowQuarter` covers the year as well as the first month, and it answers `kNone` only when both are unchanged. The header describes `kDrawQuarter` as another quarter or year being on screen, so this matches the existing contract.

Ten years would not fit through `MonthStep`, since 120 months is more than its single correction can absorb. I could make the month arithmetic general with a division, but then I would have to handle negative remainders near year 1. A small `YearStep` that adds to the year and leaves the month alone is easier to read. It shares two things with the month step, namely fitting the day and deciding whether to draw, so I give each of those its own helper.

The day needs fitting after a year step for one date: 29 February. From 29 February 2024, `+` gives 28 February 2025, and `*` gives 28 February 2034. In every other month the length does not depend on the year, so `FitDay` changes nothing there. The day is not restored afterwards: `-` from 28 February 2025 gives 28 February 2024. Restoring it would need an extra field in `QuarterCalendar`, which I do not think is worth it for this.

The keys for the ends of the month soften that loss. After a month step has turned 31 January into 29 February 2024, another `>` gives 29 March, and `)` then moves to 31 March. Both `(` and `)` stay within the current month, so they return `kNone` and the caller has nothing new to draw. The last day comes from `DaysInMonth`, which already applies the leap year rule.

The year limits are already handled in the right place. `ApplyCalendarKey` copies the calendar first, and if the resulting year is below 1 or above 9999 it restores the copy and returns `kNone`. The largest new step gives a year between -9 and 10009, which fits in `int16_t`, so the check receives a correct value. This means that `*` in 9995 does nothing, and does not stop at 9999. I prefer that, because a shortened step would silently be a different step from the one requested. I say so in the comment above the check.

Home and End repeat the same pattern by hand: set the month, test it against the shown quarter, call `DrawQuarter`, and return one of two actions. They can become month steps of `1 - calendar.month` and `12 - calendar.month`. The first is between -11 and 0 and the second between 0 and 11, so the year never changes. January and December both have 31 days, so the day is never reduced. From 15 August 2024, Home gives 15 January and `kDrawQuarter` both before and after; from 15 February it gives 15 January and `kNone` in both cases.

For the keys I choose characters rather than more scan codes. `F` and `f` already finish with the date, so letters invite confusion, while `+`, `-`, `*` and `/` sit together on the numeric keypad. `<` and `>` suggest direction, and the parentheses suggest the two ends of the month. A character key's number is its character code, so the constants can be written as plain character literals. None of the eight collides with a key that the switch handles already.

For the caller, the change is small. The pop-up already switches on the action returned by `ApplyCalendarKey`, and the new steps return only `kNone` or `kDrawQuarter`, both of which existing keys return too. If the pop-up shows a line of key help, that text probably lives with the drawing and would need to mention the new keys separately. I would check that, but the date logic does not depend on it.

Tests should pin down the action as well as the date, since a wrong action leaves a stale grid on screen. The useful month cases are a step inside the quarter, a step across a quarter boundary, and both directions over New Year: `>` from 31 December 2024 gives 31 January 2025, and `<` takes it back. For years, the cases are `+` from August, which must return `kDrawQuarter` although `first_month` is unchanged, and 29 February in both directions.

At the limits, `-` in year 1 and `*` in 9995 should leave the whole calendar equal to what it was and return `kNone`. `<` in January of year 1 and `>` in December 9999 belong there too, because they reach the limit through the month correction. Finally, `)` should be checked in February of a leap year and of a common year. The Page Up, Page Down, Home and End cases should keep their expected values, which would confirm that sharing the month step has not altered them.

@@ -1,9 +1,11 @@
 /*
  * Holds the calendar's date logic apart from drawing. OpenCalendar builds a QuarterCalendar from a
- * packed date or a YYYYMMDD number, and ApplyCalendarKey moves its day by days, weeks, quarters,
- * or to January or December. Whenever the month leaves the shown quarter, first_month is reset to
- * that month's quarter and kDrawQuarter tells the caller to draw it. A step that would leave years
- * 1 to 9999 is undone whole.
+ * packed date or a YYYYMMDD number, and ApplyCalendarKey moves its day by days, weeks, months,
+ * quarters, one year or ten, to either end of its month, or to January or December. Whenever the
+ * quarter or the year on screen changes, first_month is set to the month's quarter and
+ * kDrawQuarter tells the caller to draw it. After a step by months or years, a day that the new
+ * month lacks becomes that month's last day. A step that would leave years 1 to 9999 is undone
+ * whole.
  */
 #include "popups/calendar_quarter.h"
 
@@ -27,6 +29,16 @@
 using key_number::kUp;
 constexpr int16_t kAltF = key_number::Alt('f');
 
+// The character keys that move the day. None is a letter, as a letter may finish the calendar.
+constexpr int16_t kFirstDay = '(';
+constexpr int16_t kLastDay = ')';
+constexpr int16_t kPreviousMonth = '<';
+constexpr int16_t kNextMonth = '>';
+constexpr int16_t kPreviousYear = '-';
+constexpr int16_t kNextYear = '+';
+constexpr int16_t kPreviousDecade = '/';
+constexpr int16_t kNextDecade = '*';
+
 // Reads `bytes` packed bytes from `from` as a number: the year is bytes 0 and 1, the month byte 2,
 // the day byte 3.
 int16_t Field(std::string_view packed, size_t from, size_t bytes) {
@@ -36,8 +48,23 @@
 // Only picks the quarter to show, e.g. month 8 gives first_month 7; the drawing is the caller's.
 void DrawQuarter(QuarterCalendar& calendar) { calendar.first_month = QuarterStart(calendar.month); }
 
-// Month or year beyond either end after a quarter step; the day then fits the month.
-void QuarterStep(QuarterCalendar& calendar, int months) {
+// Picks the quarter of the new day and tells whether it has to be drawn. The year counts as well:
+// August 2025 has the same first_month as August 2024, but its days fall on other weekdays.
+CalendarAction ShowQuarter(QuarterCalendar& calendar, const QuarterCalendar& before) {
+  DrawQuarter(calendar);
+  const bool shown = calendar.year == before.year && calendar.first_month == before.first_month;
+  return shown ? CalendarAction::kNone : CalendarAction::kDrawQuarter;
+}
+
+// Keeps the day, or takes the month's last day if the month is shorter.
+void FitDay(QuarterCalendar& calendar) {
+  calendar.day = std::min(calendar.day, DaysInMonth(calendar.year, calendar.month));
+}
+
+// Steps by at most twelve months, so one carry into the year either way suffices; the day then
+// fits the month.
+CalendarAction MonthStep(QuarterCalendar& calendar, int months) {
+  const QuarterCalendar before = calendar;
   calendar.month = static_cast<int16_t>(calendar.month + months);
   if (calendar.month < 1) {
     calendar.month += 12;
@@ -46,8 +73,8 @@
     calendar.month -= 12;
     ++calendar.year;
   }
-  calendar.day = std::min(calendar.day, DaysInMonth(calendar.year, calendar.month));
-  DrawQuarter(calendar);
+  FitDay(calendar);
+  return ShowQuarter(calendar, before);
 }
 
 CalendarAction DayStep(QuarterCalendar& calendar, int days) {
@@ -84,6 +111,15 @@
   return redraw ? CalendarAction::kDrawQuarter : CalendarAction::kNone;
 }
 
+// Steps by whole years within the same month. Only February 29 may need fitting: it becomes
+// February 28 in a year without a leap day.
+CalendarAction YearStep(QuarterCalendar& calendar, int years) {
+  const QuarterCalendar before = calendar;
+  calendar.year = static_cast<int16_t>(calendar.year + years);
+  FitDay(calendar);
+  return ShowQuarter(calendar, before);
+}
+
 CalendarAction Step(QuarterCalendar& calendar, int16_t key);
 
 }  // namespace
@@ -127,7 +163,8 @@
 CalendarAction ApplyCalendarKey(QuarterCalendar& calendar, int16_t key) {
   const QuarterCalendar before = calendar;
   const CalendarAction action = Step(calendar, key);
-  // Dates exist from year 1 to year 9999; a step beyond them is not taken.
+  // Dates exist from year 1 to year 9999; a step beyond them is not taken, and not shortened
+  // either: ten years on from 9995 stays in 9995.
   if (calendar.year < 1 || calendar.year > 9999) {
     calendar = before;
     return CalendarAction::kNone;
@@ -148,25 +185,31 @@
     case kUp:
       return DayStep(calendar, -7);
     case kPageDown:
-      QuarterStep(calendar, 3);
-      return CalendarAction::kDrawQuarter;
+      return MonthStep(calendar, 3);
     case kPageUp:
-      QuarterStep(calendar, -3);
-      return CalendarAction::kDrawQuarter;
+      return MonthStep(calendar, -3);
+    case kNextMonth:
+      return MonthStep(calendar, 1);
+    case kPreviousMonth:
+      return MonthStep(calendar, -1);
+    case kNextYear:
+      return YearStep(calendar, 1);
+    case kPreviousYear:
+      return YearStep(calendar, -1);
+    case kNextDecade:
+      return YearStep(calendar, 10);
+    case kPreviousDecade:
+      return YearStep(calendar, -10);
+    case kFirstDay:
+      calendar.day = 1;
+      return CalendarAction::kNone;
+    case kLastDay:
+      calendar.day = DaysInMonth(calendar.year, calendar.month);
+      return CalendarAction::kNone;
     case kHome:
-      calendar.month = 1;
-      if (calendar.month < calendar.first_month) {
-        DrawQuarter(calendar);
-        return CalendarAction::kDrawQuarter;
-      }
-      return CalendarAction::kNone;
+      return MonthStep(calendar, 1 - calendar.month);
     case kEnd:
-      calendar.month = 12;
-      if (calendar.month > calendar.first_month + 2) {
-        DrawQuarter(calendar);
-        return CalendarAction::kDrawQuarter;
-      }
-      return CalendarAction::kNone;
+      return MonthStep(calendar, 12 - calendar.month);
     case 'F':
     case 'f':
     case kAltF:
